The disk workflow tests run git with the environment and configuration of whoever starts them. Started from a git hook that exports GIT_DIR, the fixture stages and commits its sample project into the developer's own repository, although it is meant to stay in its own directory. Personal settings can also make the sample commit fail, or hide stray files from the check that the project is intact. That check also claims to see the project's one commit but never looks. The git calls should depend on neither the caller's repository nor its settings, the check should confirm the single commit, and a test should hold the isolation in place.

The helper `git()` fills a `ProcessRequest` with an executable and arguments and leaves `environment` unset. For `runProcess`, an absent environment means that the child inherits the one of the test process. Every git call in the fixture therefore sees whatever the developer's shell, a build job or a git hook has exported.

The comment above the helper says that `-C` makes every command act inside the repository. That holds for the working directory only. When `GIT_DIR` is set, git takes the repository from that variable and never searches the directory named by `-C`. Git exports such variables for its hooks, so running the test suite from a hook is an ordinary way to meet them.

The result is worse than a failing test. Suppose `GIT_DIR` is `/work/app/.git` and `GIT_INDEX_FILE` is `/work/app/.git/index`. Under the present lines, `git -C <item> init -q` reinitialises `/work/app/.git`, `add -A` stages the sample `README` and `src/main.c` in that index, and `commit` records them in the developer's history. All three exit with 0, so the assertions in `SetUp` are satisfied while the sample project has no `.git` of its own.

Configuration is the second leak. The comment in `SetUp` says that passing the identity with `-c` makes the commit independent of the machine's git configuration, but it only covers the name and the address. With `commit.gpgSign = true` and no usable key, the commit fails. The assertion then prints no reason, because the error text from git is dropped.

The quieter case concerns `expectProjectIntact`. With `status.showUntrackedFiles = no` in a personal configuration, `git status --porcelain` prints nothing even when an extra file lies in the project. The comparison with an empty string then passes, although it should report a stray file such as `?? notes.txt`. A personal ignore file that matches the stray name has the same effect.

The remedy belongs in the helper, since every git call of the fixture goes through it. A new function, `gitEnvironment`, takes the inherited variables and drops each one whose name starts with `GIT_`. I prefer the prefix to a list of names, because git has many such variables and a list would have to name `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY`, `GIT_CONFIG_COUNT` and more. The rest of the environment, `PATH` included, passes through untouched, apart from `HOME` and `XDG_CONFIG_HOME`.

For the configuration I remove `HOME` and `XDG_CONFIG_HOME` and set `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` to `1`. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` looks simpler, but older git versions do not know that variable. It also leaves the default ignore file under `$HOME/.config/git` in force. Without either directory variable, git has no place to look for a personal file at all.

Another option is to add more `-c` settings to each command, as the present commit does for the identity. That means guessing which settings matter, and it does nothing about `GIT_DIR`. Clearing the variables with `unsetenv` in the test process would cover that part, but it changes state for every other test in the same binary. Handing a prepared map to `ProcessRequest` keeps the effect to the one child.

The helper takes the inherited variables as a last parameter that defaults to `platform::currentEnvironment()`. Existing calls stay as they are, and a test can hand in a hostile environment without touching the real one. The filter applies to whatever is passed, so the test exercises the same path that the fixture uses.

The isolated git knows no author, so the identity still has to come with `-c`. I put `add -A` and the commit into one function, `commitAll`, because the new test needs the same pair as `SetUp`. It returns the result of `add` when that step fails, so the caller can print the error text of the step that went wrong. `SetUp` now prints it for both the initialisation and the commit.

The comment on `expectProjectIntact` says that git sees the project's one commit and no change, yet the body only looks at the status and at one file. I make the claim true by comparing `git rev-list --count HEAD` with `1` and a newline. When `HEAD` cannot be resolved, git writes its complaint to standard error and nothing to standard output, so the comparison fails as it should.

I also call `expectProjectIntact` from `SetUp` directly after the commit. The later comparisons only mean something if the project starts out clean with a single commit. If that baseline is wrong, the failure now appears before any migration has run and is not blamed on the disk workflow.

The new test creates an empty repository to stand for the caller's and names it in `GIT_DIR` and `GIT_INDEX_FILE`. It also supplies a home directory whose configuration hides untracked files and demands a signature from `/bin/false`, and an ignore file that matches `notes.txt`. With that file added to the project, the status must be exactly `?? notes.txt` and a newline. If those variables reached git unfiltered, the command would look at the empty repository with untracked files hidden and print nothing.

The test then commits under the same environment and expects a count of 2 in the project and a clean status. The other repository must still have no commit and no index file, which pins down the damaging half of the problem. I keep this test in the fixture, so it needs the loop volumes like the rest and is skipped where they cannot be made. One point to keep in mind is that a `safe.directory` entry in a personal configuration no longer applies. The project's files are created by the test process itself, so git should accept their owner without one.

@@ -3,15 +3,21 @@
  * listing, and both repairs for a disk remounted at another path. The fixture makes an ext4 test
  * volume as the internal disk holding a committed git project, mounts a loop disk under a
  * temporary volumes root, and points the binary at that root, a scratch fstab and a pass-through
- * launcher through environment variables. After each step, git status through the link shows that
- * the project still works. Everything is skipped where loop volumes cannot be made.
+ * launcher through environment variables. After each step, git run through the link shows that the
+ * project still has its one commit and no change. That git is cut off from the repository and the
+ * configuration of whoever starts the tests. Everything is skipped where loop volumes cannot be
+ * made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/manifest/migration_entry.h"
 #include "fixtures/corvane_binary.h"
@@ -25,14 +31,43 @@
 namespace corvane {
 namespace {
 
-// -C makes every git command act inside the repository whatever the working directory; callers
-// check the returned exit themselves.
-platform::ProcessResult git(const std::string& repository, std::vector<std::string> arguments) {
+// What git may see of the inherited environment. A git hook exports variables such as GIT_DIR and
+// GIT_INDEX_FILE, which win over -C, so every GIT_ variable is dropped. Without HOME and
+// XDG_CONFIG_HOME git finds no personal configuration and no personal ignore file.
+std::map<std::string, std::string> gitEnvironment(std::map<std::string, std::string> inherited) {
+  std::erase_if(inherited, [](const auto& variable) { return variable.first.starts_with("GIT_"); });
+  inherited.erase("HOME");
+  inherited.erase("XDG_CONFIG_HOME");
+  inherited["GIT_CONFIG_NOSYSTEM"] = "1";
+  inherited["GIT_ATTR_NOSYSTEM"] = "1";
+  return inherited;
+}
+
+// -C together with the cleaned environment makes every git command act inside the repository,
+// whatever the working directory and the caller's variables; callers check the returned exit
+// themselves.
+platform::ProcessResult git(const std::string& repository, std::vector<std::string> arguments,
+                            std::map<std::string, std::string> inherited = platform::currentEnvironment()) {
   platform::ProcessRequest request;
   request.executable = "/usr/bin/git";
   request.arguments = {"-C", repository};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+  request.environment = gitEnvironment(std::move(inherited));
   return platform::runProcess(request);
+}
+
+// Commits everything in the repository and gives the result of the step that failed, else of the
+// commit. The identity is passed with -c because git() hides any configuration that names one.
+platform::ProcessResult commitAll(const std::string& repository, const std::string& message,
+                                  const std::map<std::string, std::string>& inherited = platform::currentEnvironment()) {
+  auto added = git(repository, {"add", "-A"}, inherited);
+  if (!added.exit.succeeded()) return added;
+  return git(repository, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-qm", message}, inherited);
+}
+
+// The number of commits HEAD reaches, as git prints it; empty when HEAD names no commit.
+std::string commitCount(const std::string& repository) {
+  return git(repository, {"rev-list", "--count", "HEAD"}).standardOutput;
 }
 
 // Gives an empty string for a missing path or a non-link, so comparisons fail instead of crashing.
@@ -59,12 +94,13 @@
     item_ = internal_->child("home/me/Project");
     writeFile(item_ + "/src/main.c", "int main(void) { return 0; }\n");
     writeFile(item_ + "/README", "a project\n");
-    ASSERT_TRUE(git(item_, {"init", "-q"}).exit.succeeded());
-    ASSERT_TRUE(git(item_, {"add", "-A"}).exit.succeeded());
-    // The identity is passed with -c, so the commit does not depend on the machine's git
-    // configuration; the clean tree after it is what expectProjectIntact compares against.
-    ASSERT_TRUE(
-        git(item_, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-qm", "start"}).exit.succeeded());
+    auto initialised = git(item_, {"init", "-q"});
+    ASSERT_TRUE(initialised.exit.succeeded()) << initialised.standardError;
+    auto committed = commitAll(item_, "start");
+    ASSERT_TRUE(committed.exit.succeeded()) << committed.standardError;
+    // Later steps are compared against a clean tree with one commit, so that must hold from the
+    // start.
+    expectProjectIntact();
     // The launcher only executes its arguments, so the administrator step runs directly without a
     // dialog.
     writeFile(work_.child("launcher"), "#!/bin/sh\nexec \"$@\"\n");
@@ -90,6 +126,7 @@
     auto status = git(item_, {"status", "--porcelain"});
     EXPECT_TRUE(status.exit.succeeded()) << status.standardError;
     EXPECT_EQ(status.standardOutput, "");
+    EXPECT_EQ(commitCount(item_), "1\n");
     EXPECT_EQ(readFile(item_ + "/src/main.c"), "int main(void) { return 0; }\n");
   }
 
@@ -101,6 +138,37 @@
   std::unique_ptr<LoopDisk> disk_;
   std::string item_;
 };
+
+TEST_F(DisksCommandTest, TheProjectsGitSeesNeitherTheCallersRepositoryNorItsConfiguration) {
+  // An empty repository stands for the one whose hook starts the tests.
+  const std::string other = work_.child("other");
+  mkdir(other.c_str(), 0755);
+  ASSERT_TRUE(git(other, {"init", "-q"}).exit.succeeded());
+  // A personal configuration that hides untracked files and demands a signature no program gives,
+  // and an ignore file that matches the file added below.
+  const std::string home = work_.child("home");
+  writeFile(home + "/.gitconfig",
+            "[status]\n\tshowUntrackedFiles = no\n[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /bin/false\n");
+  writeFile(home + "/.config/git/ignore", "notes.txt\n");
+  auto inherited = platform::currentEnvironment();
+  inherited["GIT_DIR"] = other + "/.git";
+  inherited["GIT_INDEX_FILE"] = other + "/.git/index";
+  inherited["HOME"] = home;
+  inherited["XDG_CONFIG_HOME"] = home + "/.config";
+
+  writeFile(item_ + "/notes.txt", "not committed yet\n");
+  auto status = git(item_, {"status", "--porcelain"}, inherited);
+  EXPECT_TRUE(status.exit.succeeded()) << status.standardError;
+  EXPECT_EQ(status.standardOutput, "?? notes.txt\n");
+
+  // The commit lands in the project; the other repository gets neither a commit nor an index.
+  auto committed = commitAll(item_, "notes", inherited);
+  ASSERT_TRUE(committed.exit.succeeded()) << committed.standardError;
+  EXPECT_EQ(commitCount(item_), "2\n");
+  EXPECT_EQ(git(item_, {"status", "--porcelain"}, inherited).standardOutput, "");
+  EXPECT_EQ(commitCount(other), "");
+  EXPECT_FALSE(MigrationEntry::read(other + "/.git/index", AT_FDCWD));
+}
 
 TEST_F(DisksCommandTest, MigrateWithoutToLandsOnTheChosenDiskAndARemountedDiskIsRepairedBothWays) {
   // No --to: the disk manager's choice, protected on the way through the gate.
